With deactivation of linking constraints switched on, a linking row whose slack has no upper bound effectively stays in the solve to the end, however large its slack and however small its multiplier. Such rows should also be deactivated once their slack is clearly away from zero, both absolutely and relative to the row's right-hand side. Rows with a finite slack bound must be judged exactly as today.

The deactivation test compares the slack with fractions of its upper bound: `x[j] > 0.1 * ub && x[j] < 0.9 * ub`. This works for a finite `ub`. A slack without an upper bound carries a value at or above `inf`, so the first comparison asks for a slack of at least a tenth of infinity, which an ordinary iterate does not reach. The lines that follow clearly expect such rows to be deactivated, because `num_inactive_lnk_ub` is incremented only when `ub < inf`. The restore code likewise has its own branch for a slack without a bound. Only the entry condition shuts these rows out. `minimize` calls this step only when `deactivateLnk` is set and `IPit > 1`, so solves without that option are unaffected.

A slack with no upper bound has only zero to stay away from, so a fraction of `ub` is the wrong measure. I use two lower limits instead: the slack must exceed 1 and also a tenth of the absolute right-hand side. The value 1 is already what the restore branch uses as the least starting slack for such a row, so I give it one name and use it in both places. The right-hand side adds a scale, because a slack of 5 means little in a row whose side is 10000. I considered capping `ub` at some large number and keeping the old formula, but any cap would be arbitrary and would also impose an upper limit that the row does not have.

Take `inf` = 1e20, `ub` = 1e20, a zero slack cost, `y[row]` = 0.001 and `rhs[row]` = 100. With `x[j]` = 50, the present condition needs more than 1e19 and keeps the row. The new one needs more than max(1, 10) = 10 and deactivates it. With `x[j]` = 5 the row stays active under both. For a finite `ub` = 10 and `x[j]` = 5, both conditions hold, since 5 lies between 1 and 9.

The other requirements stay in force for both kinds of row: not restored before, multiplier below 0.01 in absolute value, and no slack cost. The `ub > 0.1` requirement moves into the finite case, where it has a meaning. If `ub` is an IEEE infinity, the new comparison still works because it does not multiply the bound. A restored row keeps its starting value of `std::max(fresh, 1.0)`, now written with the shared name. Problems with one-sided linking rows may take a different iteration path, which is the intended effect. The rest of the solver probably handles a deactivated slack without a bound already, given the separate counter, but the loops over variables without an upper bound still have to be checked for divisions by the zeroed slack.

A test should set up one row without a bound and call `min_update_inactivelnk` with slacks on either side of the limit, once where 1 decides and once where the right-hand side decides. It should check that `num_inactive_lnk` grows while `num_inactive_lnk_ub` does not. A finite row at exactly 0.1 and 0.9 of its bound should stay active, as it does now.

@@ -11,6 +11,22 @@
 #include <iostream>
 
 #include "Quorvex.h"
+
+// A linking slack without an upper bound: the value it must exceed before
+// its row is deactivated, and the least value it takes when the row is
+// restored.
+static constexpr double MIN_UNBOUNDED_SLACK = 1.0;
+
+// Whether a linking slack lies well inside its bounds. With an upper bound:
+// the box is wider than 0.1 and the slack is more than a tenth of it away
+// from both ends. Without one (ub at or above inf) only the bound at zero
+// counts: the slack exceeds MIN_UNBOUNDED_SLACK and a tenth of the absolute
+// right-hand side of its row, which gives the scale that ub cannot give.
+static bool slack_well_inside(double slack, double ub, double side, double inf) {
+    if (ub >= inf)
+        return slack > std::max(MIN_UNBOUNDED_SLACK, 0.1 * std::fabs(side));
+    return ub > 0.1 && slack > 0.1 * ub && slack < 0.9 * ub;
+}
 
 // minimize sizes the flags of restored rows at its start; a call outside
 // a solve sizes them here (none restored).
@@ -36,8 +52,8 @@
         const int row = numBlockCons + i;
         const double ub = u[j];
         const bool costless = c[j] == 0.0 && (typeobj != QUADRATIC || q[j] == 0.0);
-        if (!lnk_restored[i] && x[j] > 0.1 * ub && x[j] < 0.9 * ub && std::fabs(y[row]) < 0.01 && costless &&
-            ub > 0.1) {
+        const bool inside = slack_well_inside(x[j], ub, rhs[row], inf);
+        if (!lnk_restored[i] && inside && std::fabs(y[row]) < 0.01 && costless) {
             active_lnk[i] = false;
             inactive_lnk_list[num_inactive_lnk++] = i;
             if (ub < inf) ++num_inactive_lnk_ub;
@@ -143,7 +159,7 @@
             x[j] = std::min(std::max(fresh, 0.01 * ub), 0.99 * ub);
             w[j] = mu / (ub - x[j]);
         } else {
-            x[j] = std::max(fresh, 1.0);
+            x[j] = std::max(fresh, MIN_UNBOUNDED_SLACK);
             w[j] = 0.0;
         }
         z[j] = mu / x[j];
